An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no reply to its header, so it stalls until it gives up or the request limit passes. Such a client should get the interim 100 answer and proceed without delay.

Once the header is parsed, `on_header` has two outcomes. If `parser_->is_done()` holds, it calls `handle()`. Otherwise it sets the deadline to `request_start_ + shared_.limits.request` and goes straight into `http::async_read`. Nothing goes to the client in between. A client that has announced `Expect: 100-continue` is therefore waiting for the server, while the server is waiting for the body. The wait ends when the client loses patience and sends the body anyway, or when the request limit passes, which is 15 seconds by default.

I want to send the interim answer right before the body read, because at that point the header is known to be good and a body is known to be outstanding. Refusing with 417 would also end the wait, but it would turn away a request that is served today once its body arrives. The write should be asynchronous: a synchronous write on a socket that does not block could leave only part of the line sent. It should also start after `expires_at`, so that the existing request limit covers a peer that does not take the bytes. If the write fails, closing is enough.

The interim answer has to stay out of three cases. A request without a body is already done and goes to `handle()` as before. An HTTP/1.0 client does not know interim answers, so the version must be 11. If `buffer_` already holds bytes after the header, the client has not waited and needs no prompt. The expectation is compared without regard to case, which `beast::iequals` does, and I include its header directly. Any other expectation remains ignored.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose body is held back. Today the client reads nothing after the header; with the change it reads `HTTP/1.1 100 Continue` and an empty line, sends its five bytes and gets the final answer. The same header sent as HTTP/1.0 still gets only the final answer, after the body. A test should pin down both, and also the case where header and body arrive together, which should produce no interim answer.

@@ -9,6 +9,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <algorithm>
@@ -239,6 +240,23 @@
     header_end_ = Clock::now();
     if (parser_->is_done()) return handle();
     expires_at(request_start_ + shared_.limits.request);
+    if (!awaits_go_ahead()) return read_body();
+    static constexpr std::string_view go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+    net::async_write(socket_, net::buffer(go_ahead), [self = shared_from_this()](error_code write_ec, std::size_t) {
+      if (write_ec) return self->close();
+      self->read_body();
+    });
+  }
+
+  // True when the client holds the body back until it is told to go on. One whose body has begun
+  // to arrive did not wait, and HTTP/1.0 knows no interim answers.
+  bool awaits_go_ahead() const {
+    const auto& request = parser_->get();
+    return request.version() == 11 && buffer_.size() == 0 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  void read_body() {
     http::async_read(socket_, buffer_, *parser_, [self = shared_from_this()](error_code read_ec, std::size_t) {
       if (read_ec) return self->fail(read_ec);
       self->handle();
